The recorder used by the script tests notes which command lines arrive, but not how each one is answered. A script line that is refused or that no handler knows therefore looks the same as one that is done. Let the recorder keep the answer next to the line. The tests should pin that a listener hears the same answer as the caller, both for commands run directly and for single-line scripts, covering done, refused and not mine. The script with comments and indented lines should also show that its three commands are done. The existing checks stay.

CommandRecorder overrides OnBeforeCommand and pushes the text into lines, and that is all it keeps. It hears of a command before the command runs, so what it holds says that a line arrived, not what became of it. For the script tests this matters, because RunScript returns one bool for the whole script and the answers of the individual lines do not come back to the test.

CommentsBlankAndIndentedLines shows the gap. It compares recorder.lines with the three expected texts and then reads the Second option back as 2. That covers one of the three commands. If the line for First or Third were delivered with the right text but refused, the comparison of lines would still hold and no check after it would notice.

The handler base already offers what is needed. HDL_CMD_MANAGER declares OnAfterCommand with the result of the command, and its contract is that every handler hears of every command before and after it runs. The recorder can therefore override that hook too and push the result into a second vector, answers. It does not override ExecuteCommand, so it should not answer anything itself, and its order of 900 puts it behind the service's 500. What it hears is the answer of the service, or "not mine" when no handler takes the command.

I considered turning lines into a vector of pairs of text and answer. That would force each existing comparison of recorder.lines to be rewritten, although those checks are about texts and read well as they are. Two vectors that grow together leave them untouched. The price is that an answer belongs to the line at the same index only while no command runs another command from inside itself, because a nested command would report its answer first. The commands in these tests are Dir, Set, Background and one unknown name, which probably never nest, so I state the condition in a comment and do not build a stack for it.

With two vectors, resetting the recorder by hand becomes a trap. The overlong line test calls recorder.lines.clear() before it runs the second script, and that would leave the old answers behind and shift every later index. I give the recorder a clear function that empties both lists and use it there. The check on the line of exactly 259 characters stays the same.

The first new test runs commands directly, because there the caller's answer is available for comparison. It sends "Set Speed 12", "Dir Scenes", "Set Word maybe", "Fly away" and "Background 0" through run, and collects both the texts and the returned values. The recorder must hold the same texts and the same answers. Comparing only with the returned values would pass even if every answer were equal, so the test also spells out the expected list: kCmdDone, kCmdRefused, kCmdRefused, kCmdNotMine, kCmdDone.

Take "Dir Scenes" as an example, which lacks its path. Today the recorder ends up with lines holding that one text and nothing else, exactly as it would for a Dir command that succeeded. With the answers recorded, it also holds kCmdRefused, which is 1. For "Fly away" the text again looks ordinary, while the answer is kCmdNotMine, which is 2. These two kinds of failure are different for whoever writes a script, so they should be told apart.

The second new test does the same through RunScript. Each case writes a script of a single line, clears the recorder, runs the script and expects exactly that line with its answer. I use one script per case on purpose. A script that mixes a refused line with later ones would also assert that running goes on after a refusal, and the interface does not spell that out. For the same reason the test does not check what RunScript returns for a refused line, and a comment says so. The header ties failure to a script that cannot be read, so true is likely, but I do not want to settle that rule in a test about answers.

In the test with comments and indentation I add one comparison: three answers, all kCmdDone. The inputs are two integer values and one quoted text, each for an option name that is new in that test, and Set creates an option from either form. This closes the gap for First and Third without reading each option back.

No new include is needed, since the vector, string and integer headers are there and the answer constants come from the command manager header that the recorder already relies on. The comment at the top of the file says that the script tests record which lines arrive as commands, which would now be only half of it, so it should mention the answers too. The comment above CommandRecorder needs the same correction. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * text goes through the command manager collection and changes options, the folder table or the
  * mode flags, which the tests read back. These parts are process-wide, so the fixture builds them
  * in a fixed order and takes them down in reverse. The script tests add a driver of their own and
- * record which lines arrive as commands. The tests at the end need no service: they cover path
- * prefixes and the ownership of command receivers.
+ * record which lines arrive as commands and how each is answered. The tests at the end need no
+ * service: they cover path prefixes and the ownership of command receivers.
  */
 #include "app/game/gprj/config_params.h"
 
@@ -33,13 +33,22 @@
 
 using gprj::CONFIG_PARAMS;
 
-// Every command line the service saw, in order.
+// Every command line the service saw and the answer each one got, in order.
 struct CommandRecorder : ornp::HDL_CMD_MANAGER {
   std::vector<std::string> lines;
+  // The answer at an index belongs to the line at the same index. This holds as long as no command
+  // runs another one from inside itself.
+  std::vector<std::int32_t> answers;
   // The constructor passes the collection to the base, so a recorder can be made only once the
   // collection exists, and has to be there before the script whose lines it should see.
   CommandRecorder() : HDL_CMD_MANAGER(900, ornp::getCmdManagerCollection()) {}
   void OnBeforeCommand(const char* text) override { lines.push_back(text); }
+  void OnAfterCommand(std::int32_t result) override { answers.push_back(result); }
+  // Empties both lists together, so that their indices still match in the next run.
+  void clear() {
+    lines.clear();
+    answers.clear();
+  }
 };
 
 // The command manager, the options, a file system over one temporary folder
@@ -150,6 +159,24 @@
   EXPECT_EQ(vels::findOption(vels::defaultGroup(), "Lone", false), nullptr);
 }
 
+// A listener on the collection hears the same answer as the caller, also when the command is refused
+// or no handler knows its name.
+TEST_F(ConfigParamsTest, AListenerHearsTheAnswerTheCallerGets) {
+  CommandRecorder recorder;
+  std::vector<std::string> sent;
+  std::vector<std::int32_t> returned;
+  for (const char* line : {"Set Speed 12", "Dir Scenes", "Set Word maybe", "Fly away", "Background 0"}) {
+    sent.push_back(line);
+    returned.push_back(run(line));
+  }
+  EXPECT_EQ(recorder.lines, sent);
+  EXPECT_EQ(recorder.answers, returned);
+  // Spelled out as well, since two lists of equal but wrong answers would pass the line above.
+  EXPECT_EQ(recorder.answers,
+            (std::vector<std::int32_t>{ornp::kCmdDone, ornp::kCmdRefused, ornp::kCmdRefused, ornp::kCmdNotMine,
+                                       ornp::kCmdDone}));
+}
+
 // The form of the value decides the type of a new option: a bare on makes an integer of 1, quoted
 // text makes a string with a fixed maximum length.
 TEST_F(ConfigParamsTest, OnCreatesAnIntegerOptionOfOne) {
@@ -299,6 +326,7 @@
   CommandRecorder recorder;
   EXPECT_TRUE(config()->RunScript("/config.orn"));
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"Set First 1", "Set Second 2", "Set Third \"3\""}));
+  EXPECT_EQ(recorder.answers, (std::vector<std::int32_t>(3, ornp::kCmdDone)));
   std::int32_t second = 0;
   EXPECT_EQ(vels::getIntOption(nullptr, "Second", &second), 1);
   EXPECT_EQ(second, 2);
@@ -317,9 +345,31 @@
   // The skipped Set Long line has 309.
   std::string exact = "Set Edge " + std::string(259 - 9, '1');
   driver->files["edge.orn"] = exact + "\n";
-  recorder.lines.clear();
+  recorder.clear();
   EXPECT_TRUE(config()->RunScript("/edge.orn"));
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{exact}));
+}
+
+// RunScript gives one answer for the whole script, so the answer of a line is read from the recorder.
+TEST_F(RunScriptTest, TheAnswerOfAScriptLineIsHeard) {
+  struct Case {
+    std::string line;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {"Set Speed 12", ornp::kCmdDone},
+      {"Dir Scenes", ornp::kCmdRefused},
+      {"Fly away", ornp::kCmdNotMine},
+  };
+  CommandRecorder recorder;
+  for (const Case& c : cases) {
+    driver->files["one.orn"] = c.line + "\n";
+    recorder.clear();
+    // What the script as a whole returns for a refused line is not the subject here.
+    config()->RunScript("/one.orn");
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(recorder.answers, (std::vector<std::int32_t>{c.answer})) << c.line;
+  }
 }
 
 TEST_F(RunScriptTest, MissingAndEmptyScriptsRunNothingAndSucceed) {
